The IcePack tests pin the longest literal run, but leave the lengths where the stream changes from one length level to the next to chance. Round-trip literal runs and repeated blocks at those boundary lengths, plus a repeat one byte beyond the longest copy, so an off-by-one there fails by name.

The case table gives the longest literal run its own row, through pair_free_bytes(kIceMaxLiteralRun). The neighbouring rows, mixed periods, a picture and a tile map, exercise whatever run and copy lengths their data happens to produce. An off-by-one where one level hands over to the next could therefore slip past them, or show up as a failure of "picture" that says little about the length at fault.

kIceLiteralLevels and kIceCopyLengths are public tables, so I take the boundary lengths from them instead of writing the numbers out as more rows. For literals, each level's base minus one and its base are the two sides of a boundary. For the level with 8 bits and base 15, that means runs of 14 and 15 bytes, with limits of 46 and 47 bytes for the block. Today neither length has a check of its own; the new test round-trips both, with the length in the trace.

For copies I need data whose repeat has a known length, so a small helper writes the same pair-free block twice. The first and last length of each class give 2, 3, 4, 5, 6, 9, 10 and 1033. The classes without extra bits yield the same length twice, which is harmless. A separate row takes kIceMaxCopy + 1: its input is 2068 bytes and must pack into 1066, so the packer has to use copies although a single one cannot cover the whole repeat.

The allowance of 32 bytes matches the existing literal row and leaves room for the 12-byte header and the length fields. For the shortest repeats it is too loose to prove that a copy is used, so there the test mainly pins the round trip. Tightening it would tie the test to exact bit counts, which I do not want here. Offsets other than those these repeats produce are a separate matter. The packer already promises to handle such input, so I expect only the tests to change.

@@ -30,6 +30,14 @@
         for (int b = a + 1; b < 256; ++b) bytes.insert(bytes.end(), {uint8_t(a), uint8_t(b)});
     }
     bytes.resize(count);
+    return bytes;
+}
+
+// The same `length` pair-free bytes twice over, so the first half can be a copy.
+std::vector<uint8_t> repeated_bytes(size_t length) {
+    const std::vector<uint8_t> half = pair_free_bytes(length);
+    std::vector<uint8_t> bytes = half;
+    bytes.insert(bytes.end(), half.begin(), half.end());
     return bytes;
 }
 
@@ -73,12 +81,30 @@
         {"mixed periods", periods, 20000 / 4},
         {"no copy possible, longest literal run", pair_free_bytes(kIceMaxLiteralRun),
          kIceMaxLiteralRun + 32},
+        {"a repeat one byte longer than the longest copy", repeated_bytes(kIceMaxCopy + 1),
+         kIceMaxCopy + 1 + 32},
         {"picture", sample_picture(1), kPictureBufferSize / 5},
         {"tile map", sample_tile_map(1), 32000 / 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_round_trip(c.data, c.at_most);
+    }
+}
+
+TEST(IcePack, RoundTripsAtTheEdgesOfTheLengthLevels) {
+    for (const IceLevel& level : kIceLiteralLevels) {
+        // The longest run that ends before this level, and the shortest that needs it.
+        for (const int32_t run : {level.base - 1, level.base}) {
+            SCOPED_TRACE("literal run of " + std::to_string(run));
+            expect_round_trip(pair_free_bytes(size_t(run)), size_t(run) + 32);
+        }
+    }
+    for (const IceLevel& level : kIceCopyLengths) {
+        for (const int32_t length : {level.base, level.base + (1 << level.bits) - 1}) {
+            SCOPED_TRACE("repeat of " + std::to_string(length));
+            expect_round_trip(repeated_bytes(size_t(length)), size_t(length) + 32);
+        }
     }
 }
 
